The rotation angle that EvaluateDeformation reports is wrong for many mark sets. A tall, narrow set turned by 1 degree reads about -89 degrees, a square set turned by 60 degrees reads -30, and a two-mark set turned by 120 degrees reads -60. Operators judge the placement of a panel by this number, so it should give the real turn anywhere from -180 to 180 degrees, for every mark count. Mirrored sets should keep the angle they get today. Where points coincide and define no direction, they should not contribute a made-up 90 degrees. Edge, scale, centre, shift and offset values stay as they are.

The fault is in how EvaluateDeformation measures a direction. SlopeAngle takes dx and dy and returns the atan of dy / dx, so its result always lies between -90 and 90 degrees. The quotient is the same for a line and for its reverse, so half of the direction information is lost before anything is subtracted. For three or four marks the code then subtracts the slope of each design diagonal from the slope of the measured one and averages the two differences.

Subtracting slopes works only while neither diagonal passes the vertical. Take marks on a 10 by 1000 mm rectangle, turned by 1 degree. The diagonal from lower left to upper right has a design slope of about 89.43 degrees. After the turn it points to 90.43 degrees, which SlopeAngle reports as -89.57, so its difference is -179 degrees. The other diagonal goes from -89.43 to -88.43, a difference of +1. The mean is -89 degrees for a set that has turned by 1.

The same thing happens to an ordinary square as soon as it turns by more than 45 degrees. At 60 degrees one diagonal goes from 45 to a slope of -75, a difference of -120, while the other goes from -45 to 15, a difference of +60. The mean is -30 degrees. At exactly 90 degrees the differences are about -90 and +90 and cancel to 0, so a quarter turn looks like no turn at all.

The branch for other mark counts has a simpler form of the same weakness. It takes the image of the unit X axis and calls SlopeAngle on it. With a turn of 120 degrees the image is about (-0.5, 0.866), whose quotient is -1.732, and the result is -60 degrees. A half turn gives (-1, 0) and reads 0.

One small repair would be to fold each slope difference back into the range from -90 to 90. That would mend the tall set and the square at 60 degrees, but a half turn would still read 0, and so would a square at 90, because slopes cannot tell a line from its reverse. I prefer to keep the direction. Each diagonal already joins the same two mark indices in the design and in the measurement, so the vector between them has a meaningful sense on both sides.

For two such vectors, the cross product is proportional to the sine of the turn from design to measured and the dot product to its cosine. Passing both to std::atan2 gives the turn directly over the full circle, with no subtraction of two angles and therefore no wrap to correct. UnitTurn divides the pair by its length, so a diagonal has the same weight whatever its length, as in the present mean of two angles.

The mean needs care as well. If distortion makes one diagonal turn by 179 degrees and the other by -179, the arithmetic mean is 0, although the set has turned by 180. Adding the two unit vectors and taking the angle of the sum gives 180 instead. When the two turns are less than half a turn apart and do not straddle the limit at 180, the angle of the sum equals the arithmetic mean, so a square turned by 1 degree still gives about 0.01745 radians, apart from rounding in the last digits.

Mirrored sets are the case that could go wrong unnoticed. Suppose a 100 by 50 rectangle is measured with X negated. The slopes of its diagonals change by about -53.13 and +53.13 degrees, and today the result is 0. As directed turns, the same diagonals give +126.87 and -126.87, and the sum of their unit vectors points to 180 degrees. For a mirrored square the turns are +90 and -90, the sum is almost zero, and its angle would be decided by rounding. A reflection simply has no single rotation angle, so for these sets I keep the slope calculation in the same order of operations, which leaves their reading unchanged.

A mirror image can be recognised from the signs of two cross products. The cross product of the two design diagonals says on which side of the first the second one lies, and a rotation cannot change that side. If the measured product has the opposite sign, the set is mirrored. Comparing the signs, and not just testing the measured one, matters because the corner order may not always give a positive design product. When neither product is zero and the signs agree, the two turns differ by less than 180 degrees, so the sum of their unit vectors cannot vanish.

Coincident points also deserve a decision. SlopeAngle returns +90 degrees for dx and dy both zero. If the four marks of a square are all measured at one point, the differences are 45 and 135 degrees, and the reported angle is 90, which describes nothing real. With unit vectors, a diagonal of zero length contributes (0, 0), so the other diagonal decides alone, and if both are empty std::atan2(0, 0) gives 0. The zero cross product also means that such a set is not taken for a mirrored one.

In the other branch the angle should still follow the X axis alone, because a sheared projection would otherwise start to read differently. The image of the Y axis serves only to detect a mirroring projection, which keeps SlopeAngle. I hold the three transformed points in TPoint2d values, so they start at zero. That matters a little because CProjection::Transform leaves its outputs untouched for a model without coefficients, and today the variables would then be read uninitialised.

The edges and the diagonals both need the same pair of marks seen twice, once in the design and once in the measurement. Passing four points to EdgeDeviation and two pairs of subtractions to SlopeAngle makes it easy to mix indices, so I let one TSpanPair carry both vectors. The edge percentages come from the same differences and the same formula as before. The axis scales can use EdgeDeviation too, because a design length of 1 turns its formula into the measured length minus 1, times 100.

The signature of EvaluateDeformation and the fields of TDeformation stay as they are, so the callers compile unchanged. One of them stores the result in m_shownDeformation, and locator_results.cpp evaluates a set with its projection in the same way. They will now see angles beyond 90 degrees in either direction where the set is really turned that far. I still have to check whether any limit or text format there assumes a smaller range, though probably both simply treat the value as radians.

A test should pin the 10 by 1000 set at 1 degree, the square at 60, 90 and 180 degrees, and a two-mark set at 120 degrees. For 180 it should compare the absolute value, because rounding may decide the sign at that limit. Beside these it should hold a negated-X rectangle at 0, a square with all marks measured at one point at 0, and a square at 1 degree at about 0.01745 within a small tolerance. Checking the edge and scale percentages in the turned cases would confirm that they do not depend on the rotation.

@@ -3,7 +3,9 @@
  * turns three marks into a parallelogram, OrderFourCorners names the corners, and
  * EvaluateDeformation compares design edges and diagonals with measured ones. Completion has to
  * come before evaluation, because the evaluation reads four entries even for a count of three.
- * Other counts take scale and angle from the projection itself.
+ * Other counts take scale and angle from the projection itself. The angle covers the full turn,
+ * from -180 to 180 degrees. A mirrored set has no single turn, so its angle is read from slopes,
+ * which do not distinguish a line from its reverse.
  */
 #include "app/vision/mark_geometry.h"
 
@@ -16,22 +18,65 @@
 constexpr double kCornerTolerance = 1e-6;
 constexpr double kHalfPi = 1.5707963267948966;
 
-// The angle of a slope dY/dX as the atan of the quotient; a vertical line is +-90 degrees.
-double SlopeAngle(double dx, double dy) {
+// The vector between the same two marks, once by design and once as measured.
+struct TSpanPair {
+  TPoint2d design;
+  TPoint2d measured;
+};
+
+TPoint2d Span(const TPoint2d& from, const TPoint2d& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Positive when b points to the left of a, negative when to the right, 0 for parallel vectors.
+double Cross(const TPoint2d& a, const TPoint2d& b) { return a.x * b.y - a.y * b.x; }
+
+double Dot(const TPoint2d& a, const TPoint2d& b) { return a.x * b.x + a.y * b.y; }
+
+// The angle of a slope dY/dX as the atan of the quotient; a vertical line is +-90 degrees. Only
+// mirrored sets are read this way.
+double SlopeAngle(const TPoint2d& span) {
   // Avoids dividing by zero; two coincident points give +90 degrees. Results stay within -90 to 90
   // degrees, so reversing a non-vertical line leaves its angle unchanged.
-  if (dx == 0.0) return dy >= 0 ? kHalfPi : -kHalfPi;
-  return std::atan(dy / dx);
-}
-
-double EdgeDeviation(const TPoint2d& designA, const TPoint2d& designB, const TPoint2d& measuredA,
-                     const TPoint2d& measuredB) {
-  const double design = std::hypot(designB.x - designA.x, designB.y - designA.y);
-  const double measured = std::hypot(measuredB.x - measuredA.x, measuredB.y - measuredA.y);
+  if (span.x == 0.0) return span.y >= 0 ? kHalfPi : -kHalfPi;
+  return std::atan(span.y / span.x);
+}
+
+double EdgeDeviation(const TSpanPair& edge) {
+  const double design = std::hypot(edge.design.x, edge.design.y);
+  const double measured = std::hypot(edge.measured.x, edge.measured.y);
   // Coincident design points have no length to compare with and count as undeformed. Otherwise 100
   // mm measured as 100.05 mm gives +0.05 percent.
   if (design == 0.0) return 0.0;
   return (measured - design) * 100.0 / design;
+}
+
+// True when the second vector lies on the other side of the first than it does by design, which no
+// rotation can bring about. Parallel or zero vectors count as not mirrored.
+bool IsMirrored(const TSpanPair& first, const TSpanPair& second) {
+  const double design = Cross(first.design, second.design);
+  const double measured = Cross(first.measured, second.measured);
+  return (design > 0 && measured < 0) || (design < 0 && measured > 0);
+}
+
+// Cosine and sine of the turn from design to measured; (0, 0) when either vector has no length.
+TPoint2d UnitTurn(const TSpanPair& span) {
+  const double cosine = Dot(span.design, span.measured);
+  const double sine = Cross(span.design, span.measured);
+  const double length = std::hypot(cosine, sine);
+  if (length == 0.0) return {};
+  return {cosine / length, sine / length};
+}
+
+// The mean turn of two vectors in radians, from -180 to 180 degrees.
+double RotationAngle(const TSpanPair& first, const TSpanPair& second) {
+  if (IsMirrored(first, second)) {
+    return ((SlopeAngle(first.measured) - SlopeAngle(first.design)) +
+            (SlopeAngle(second.measured) - SlopeAngle(second.design))) /
+           2;
+  }
+  // Adding unit vectors makes 179 and -179 degrees average to 180 and not to 0. A vector without
+  // length adds nothing, so the other one decides; two of them give 0.
+  const TPoint2d a = UnitTurn(first), b = UnitTurn(second);
+  return std::atan2(a.y + b.y, a.x + b.x);
 }
 
 }  // namespace
@@ -123,12 +168,13 @@
     // ones, so both edges of a comparison join the same marks.
     const TCornerOrder c = OrderFourCorners(design);
     d.corners = true;
-    d.edgeTop = EdgeDeviation(design[c.upperLeft], design[c.upperRight], measured[c.upperLeft], measured[c.upperRight]);
-    d.edgeBottom =
-        EdgeDeviation(design[c.lowerLeft], design[c.lowerRight], measured[c.lowerLeft], measured[c.lowerRight]);
-    d.edgeLeft = EdgeDeviation(design[c.upperLeft], design[c.lowerLeft], measured[c.upperLeft], measured[c.lowerLeft]);
-    d.edgeRight =
-        EdgeDeviation(design[c.upperRight], design[c.lowerRight], measured[c.upperRight], measured[c.lowerRight]);
+    auto span = [&](int from, int to) {
+      return TSpanPair{Span(design[from], design[to]), Span(measured[from], measured[to])};
+    };
+    d.edgeTop = EdgeDeviation(span(c.upperLeft, c.upperRight));
+    d.edgeBottom = EdgeDeviation(span(c.lowerLeft, c.lowerRight));
+    d.edgeLeft = EdgeDeviation(span(c.upperLeft, c.lowerLeft));
+    d.edgeRight = EdgeDeviation(span(c.upperRight, c.lowerRight));
     d.scaleX = (d.edgeTop + d.edgeBottom) / 2;
     d.scaleY = (d.edgeLeft + d.edgeRight) / 2;
     for (int i = 0; i < 4; ++i) {
@@ -137,25 +183,24 @@
       d.shiftX += (measured[i].x - design[i].x) / 4;
       d.shiftY += (measured[i].y - design[i].y) / 4;
     }
-    auto diagonal = [](const TPoint2d& from, const TPoint2d& to) { return SlopeAngle(to.x - from.x, to.y - from.y); };
     // Averages the turn of the two diagonals. A square turned by 1 degree takes them from 45 to 46
-    // and from -45 to -44, so the mean is 1 degree, stored as about 0.01745 radians.
-    d.angle = ((diagonal(measured[c.lowerLeft], measured[c.upperRight]) -
-                diagonal(design[c.lowerLeft], design[c.upperRight])) +
-               (diagonal(measured[c.lowerRight], measured[c.upperLeft]) -
-                diagonal(design[c.lowerRight], design[c.upperLeft]))) /
-              2;
+    // and from 135 to 136, so the mean is 1 degree, stored as about 0.01745 radians.
+    d.angle = RotationAngle(span(c.lowerLeft, c.upperRight), span(c.lowerRight, c.upperLeft));
   } else {
     // Subtracting the image of the origin removes the shift, leaving the images of the unit axes.
-    // A length of 1.0005 means 0.05 percent; the angle follows the X axis. The edge, centre and
-    // shift fields stay 0 here, and corners stays false.
-    double x0, y0, x1, y1, xu, yu;
-    projection.Transform(0, 0, x0, y0);
-    projection.Transform(1, 0, x1, y1);
-    projection.Transform(0, 1, xu, yu);
-    d.scaleX = (std::hypot(x1 - x0, y1 - y0) - 1) * 100;
-    d.scaleY = (std::hypot(xu - x0, yu - y0) - 1) * 100;
-    d.angle = SlopeAngle(x1 - x0, y1 - y0);
+    // A length of 1.0005 means 0.05 percent; the angle follows the X axis, and the Y axis only
+    // tells whether the projection mirrors. The edge, centre and shift fields stay 0 here, and
+    // corners stays false.
+    TPoint2d origin, unitX, unitY;
+    projection.Transform(0, 0, origin.x, origin.y);
+    projection.Transform(1, 0, unitX.x, unitX.y);
+    projection.Transform(0, 1, unitY.x, unitY.y);
+    const TSpanPair xAxis{{1, 0}, Span(origin, unitX)};
+    const TSpanPair yAxis{{0, 1}, Span(origin, unitY)};
+    d.scaleX = EdgeDeviation(xAxis);
+    d.scaleY = EdgeDeviation(yAxis);
+    d.angle = IsMirrored(xAxis, yAxis) ? SlopeAngle(xAxis.measured)
+                                       : std::atan2(xAxis.measured.y, xAxis.measured.x);
   }
   return d;
 }
